When the user drags something onto the main window that it will not open, the window refuses it and gives no reason. Several files at once, a file that is no OPT file, a web link, and an OPT file that its source will not let be copied all look the same, as if dropping were broken. While such a drag is over the window, the status bar should briefly say why it is refused. A drag that carries no files at all, such as a piece of text, should stay without comment. What the window accepts and opens must not change.

Today the decision about a drag is spread over two helpers. DroppedOptFile looks at the mime data and returns the path of the one local OPT file, or an empty string for anything else. AcceptAsCopy then checks that the source offers Qt::CopyAction and returns false if it does not. Both answers are correct as decisions, but neither carries a reason, so dragEnterEvent can only accept the event or do nothing.

The cause of the silence is that empty string. Two files, a text file and a web link all collapse into the same value in DroppedOptFile, and a move-only source collapses into a bare false in AcceptAsCopy. By the time an event handler sees the result, the information a message would need is gone. The reason therefore has to be produced at the point where the drag is judged, because a handler cannot reconstruct it without repeating the tests.

I replace DroppedOptFile with LookAtDrop, which returns a small struct, TDropped, with the file to open and the text of a refusal. At most one of the two is filled. Both are empty when the drag carries no URLs, which is the case of selected text dragged across the window on its way to somewhere else. The user probably does not mean that for this program, so a remark about it would only be noise.

LookAtDrop takes the QDropEvent and not just its QMimeData, because the offered actions belong to the same judgement. With the Qt::CopyAction test inside it, all the conditions for a refusal stand in one function, and AcceptAsCopy is left with setting the action and accepting. It no longer has anything to report, so it returns void. The reason for insisting on a copy, that a move would have the source delete the user's file, moves to the comment above LookAtDrop, where the test now is.

The text goes out through ShowBriefly, which the window declares for exactly this kind of remark: it says something in the status bar for a few seconds, beside the path. The other candidate is ShowMsg, but that is a modal box, and opening one while another program is in the middle of a drag would be wrong. That program waits for the drag to end, and the user still holds the mouse button. A status bar message needs no answer and goes away by itself.

The handler that matters most is dragEnterEvent. When a drag is not accepted there, Qt normally delivers no drop afterwards, so a message shown only in dropEvent would almost never appear. I still have dropEvent handle a refusal in the same way, since it judges its event afresh and might come to a different result than the earlier one. It costs two lines and avoids a second silent path.

Take a drag with ship.opt and skin.png together. Under the present lines data->urls().size() is 2, DroppedOptFile returns an empty string, and dragEnterEvent leaves the event alone with no word to the user. Under the new lines urls.size() is still not 1, File stays empty, and the status bar says "2 items at once: drop one OPT file at a time". I write items and not files, because the URLs can name folders or links as well.

Now take readme.txt alone. Today its suffix is txt, which is neither opt nor op1, so the result is again the empty string. With the change the status bar says "readme.txt is no OPT file (*.opt, *.op1)". A single SHIP.OPT offered as a copy gives its path before and after, since the suffix is still lowered before it is compared, and no text is shown for it.

The order of the tests decides which reason is given when several apply. The count comes first, because nothing sensible can be said about one file when there are many. Next comes whether the URL names a local file at all: LocalFileOf gives an empty string for any other URL, and a web link has no file name worth quoting. Then comes the suffix, and last the copy action, so that a text file offered only as a move is reported as no OPT file. That is the more useful fact, since a copy of it would not open either.

Naming the file needs a little care. Some file managers may hand over a folder with a trailing slash, and QFileInfo::fileName is then empty, which would give a sentence without a subject. DraggedName falls back to the whole path in that case, with native separators. The folder is refused as before, because its suffix is empty. It simply gets a readable message now.

I considered widening what the window takes, for example picking the single OPT file out of a mixed selection. That would change what a drop does, and it would have to guess which of the files the user means. Explaining the existing rule is the smaller step. I also leave an accepted drag without a message: the cursor probably shows already that the drop is possible. A refusal from a moment before may still stand in the status bar when a good file is dragged in next, but it is short-lived and does not affect the opening.

The queued call at the end of dropEvent keeps its form. It captured the local path by value, and now it captures File from the struct by value in the same way, so the lambda does not depend on the event or on the struct after the handler returns. Opening still starts only after the drop is finished, and an error from OpenModel still goes through Guarded.

A test should send a QDragEnterEvent for each kind of refusal and check that the event is not accepted and that MessageLabel holds the expected text: two URLs, one file with another suffix, one web address, and one OPT file with only Qt::MoveAction possible. A drag with plain text should be refused with MessageLabel unchanged. An OPT file with Qt::CopyAction among the possible actions should still be accepted with the copy action set, and should still open once the event loop has run.

@@ -1,10 +1,12 @@
-// The main window's files in and out: Recent Files, a dropped file, the
-// export of the working copy and its folder shown on the desktop.
+// The main window's files in and out: Recent Files, a dropped file (or why it
+// is refused), the export of the working copy and its folder shown on the
+// desktop.
 
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
@@ -22,25 +24,55 @@
 
 namespace {
 
-// The one local OPT file a drop carries; empty for anything else.
-QString DroppedOptFile(const QMimeData* data)
+// What a drag or a drop brings: the OPT file to open, or why the window
+// refuses it. Both are empty for one that carries no files (a piece of text):
+// it is refused without a word.
+struct TDropped {
+    QString File;
+    QString Refusal;  // for the status bar
+};
+
+bool HasOptSuffix(const QString& file)
 {
-    if (!data->hasUrls() || data->urls().size() != 1)
-        return {};
-    const QString file = LocalFileOf(data->urls().front());
     const QString suffix = QFileInfo(file).suffix().toLower();
-    return suffix == "opt" || suffix == "op1" ? file : QString();
+    return suffix == "opt" || suffix == "op1";
 }
 
-// Takes a drop as a copy: a move would have the program it comes from delete
-// the user's file once it is opened. False when the source offers no copy.
-bool AcceptAsCopy(QDropEvent* event)
+// What a refusal calls a dragged file or folder: its name, or the whole path
+// where that ends in a separator.
+QString DraggedName(const QString& file)
 {
-    if (!(event->possibleActions() & Qt::CopyAction))
-        return false;
+    const QString name = QFileInfo(file).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(file) : name;
+}
+
+// Finds the one local OPT file that event carries, when its source offers it
+// as a copy: a move would have the program it comes from delete the user's
+// file once it is opened.
+TDropped LookAtDrop(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    const QList<QUrl> urls = data->hasUrls() ? data->urls() : QList<QUrl>();
+    if (urls.isEmpty())
+        return {};
+    if (urls.size() != 1)
+        return {QString(), QStringLiteral("%1 items at once: drop one OPT file at a time").arg(urls.size())};
+    const QString file = LocalFileOf(urls.front());
+    if (file.isEmpty())
+        return {QString(), QStringLiteral("Only a local file can be opened by dropping it")};
+    if (!HasOptSuffix(file))
+        return {QString(), DraggedName(file) + " is no OPT file (*.opt, *.op1)"};
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {QString(), DraggedName(file) + " is not offered as a copy: open it from the File menu"};
+    return {file, QString()};
+}
+
+// Takes a drop in which LookAtDrop found a file, as a copy whatever action
+// its source proposes.
+void AcceptAsCopy(QDropEvent* event)
+{
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    return true;
 }
 
 }  // namespace
@@ -119,15 +151,23 @@
 
 void TMainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!DroppedOptFile(event->mimeData()).isEmpty())
+    const TDropped dropped = LookAtDrop(*event);
+    if (!dropped.File.isEmpty())
         AcceptAsCopy(event);
+    else if (!dropped.Refusal.isEmpty())
+        ShowBriefly(dropped.Refusal);
 }
 
 void TMainWindow::dropEvent(QDropEvent* event)
 {
-    const QString path = DroppedOptFile(event->mimeData());
-    if (path.isEmpty() || !AcceptAsCopy(event))
+    const TDropped dropped = LookAtDrop(*event);
+    if (dropped.File.isEmpty()) {
+        if (!dropped.Refusal.isEmpty())
+            ShowBriefly(dropped.Refusal);
         return;
+    }
+    AcceptAsCopy(event);
     // Once the drop is done: the program it came from waits for its end.
-    QMetaObject::invokeMethod(this, [this, path] { Guarded([&] { OpenModel(path); }); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this, [this, file = dropped.File] { Guarded([&] { OpenModel(file); }); }, Qt::QueuedConnection);
 }
